When the double-click test in the field window tests fails, it is hard to see why. A pixel mismatch prints raw colour numbers with no place in the window, a wrong selection stops the test before any picture is written, and the fresh drawing that the window is compared with is not saved. A window that loses its back buffer after the click even passes. Failures should say where the pixels differ, what was clicked and selected, and whether the click changed the window. Pictures should cover before, after and fresh, and a missing back buffer should fail.

The test compares three readings of the same characters: `plain` before the click, `after` once the double click is done, and a further reading after `stack->redraw`. Each reading is a bare `std::vector<uint32_t>`, so the comparison knows the colours but not where they came from. When `EXPECT_EQ(after, shown(4, 7))` fails, GoogleTest prints both vectors as decimal numbers and cuts each off after its first 32 elements. That output rarely tells anyone what is wrong on the screen.

Take a word whose part of the window starts at 60,14 and is 30 pixels wide and 16 high, which makes 480 pixels. Suppose a single pixel at index 153 is `ffffffff` in the window and `ff000080` in the fresh drawing. Today the failure prints the first row and two pixels of the second, which are identical on both sides, and then stops. With a comparison that knows the origin and the row width, the same failure reads that 1 of 480 pixels differ, from 63,19 to 63,19, and gives the two colours in hexadecimal.

So the reading has to carry its place. I let `shown` return a small struct, `WindowPart`, with the origin, the row width and the pixels. The row width must follow the same clipping as the loop, which stops at the smaller of `b.x` and the window width; otherwise a word cut by the right edge would be reported at the wrong places. I could instead pass the two rectangles to the comparison separately, but then each caller has to keep them in step with the vector.

The comparison itself becomes a function returning `::testing::AssertionResult`, because that type lets a predicate explain its own failure. It first compares the pixel vectors with `==`, exactly as the two expectations do now, so what passes and fails on given readings stays the same. Only the explanation is new. If the sizes differ it reports both sizes and goes no further, since places in one part would mean nothing in the other. If the sizes agree but the pixels do not, there is at least one pixel, so the row width is above zero and the division is safe. The text goes through `std::snprintf`, because a stream manipulator such as `std::hex` would not carry from one `<<` to the next on an assertion result.

There is also a hole in how `shown` handles a missing back buffer: it silently returns an empty vector. Before the click, `ASSERT_FALSE(plain.empty())` catches that. After the click nothing does. If `backbuffer` gives null from then on, `after` is empty and the last reading is empty too, so `EXPECT_NE` holds against the non-empty `plain`, `EXPECT_EQ` compares two empty vectors, and the test passes without having looked at a single pixel.

I close this inside `shown` with `ADD_FAILURE`, which works in a function that returns a value, where the `ASSERT_` macros do not. It also separates the two reasons for an empty reading: no back buffer, or characters whose pixels do not lie in the window. The assertion on `plain` gets a message for the second case. On a healthy window the new failure is not reached, and I expect the buffer to be there throughout, since the window stays open for the whole test.

The selection checks come next. `ASSERT_EQ(field->getselstart(), 4)` stops the test at once, so if the double click selects 0 to 13, the log shows only the 0. The end of the selection is what distinguishes a whole line from a wrong word, so I add it to that message. The check on `getselend` needs no addition, because it is reached only when the start is 4. The click position is computed from `indexrect`, so it is not a number in the source either. A `SCOPED_TRACE` placed before the mouse calls attaches it to every later failure in the test.

The picture has the same ordering problem. It is written only after both selection assertions, so precisely when the selection is wrong there is no picture of the window. Writing it right after `doubleup` fixes that. Its name stays `fieldwindow-doubleclick`, and its arguments stay as they are, in case someone already looks for that file.

One picture is still not enough to judge a mismatch by eye, because the thing compared against is missing. I therefore also write the window before the click and after the redraw, under names that extend the existing one. Three copies of the `backbuffer` call would be clumsy, so a fixture helper, `dumpwindow`, takes the name and does what the inline code does now, including skipping a null buffer.

The last useful hint is what kind of mismatch it is. If `after` equals `plain`, the click changed the selection but the word was not drawn again. If `after` differs from both, something was drawn, but wrongly. These probably lead to different code, the first to the redraw request and the second to the partial drawing. The test already holds all three readings, so the final expectation can say which case applies.

The fresh reading is now taken once, into `fresh`, and serves both expectations, so both certainly judge the same pixels. The test still has to pin down the same facts: the selection is 4 to 7, the fresh drawing differs from the one before the click, and the window after the click equals the fresh drawing. To check the messages themselves, it is enough to leave out the redraw comparison's inputs one at a time locally, for instance by comparing `plain` with `fresh`, and read the text.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace kxtest;
 
 namespace
 {
+
+// The pixels of a part of the window, row by row, and the part's place in the window.
+struct WindowPart {
+    int32_t x = 0, y = 0;
+    int32_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two readings of a part of the window have the same pixels; if not, how many differ, the
+// area of the window they lie in, and the two colours of the first.
+::testing::AssertionResult samepixels(const WindowPart &one, const WindowPart &other)
+{
+    if (one.pixels == other.pixels)
+        return ::testing::AssertionSuccess();
+    if (one.width != other.width || one.pixels.size() != other.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << one.pixels.size() << " pixels in rows of " << one.width << " and "
+               << other.pixels.size() << " pixels in rows of " << other.width;
+    size_t count = 0, first = 0;
+    int32_t firstx = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < one.pixels.size(); i++) {
+        if (one.pixels[i] == other.pixels[i])
+            continue;
+        int32_t x = one.x + int32_t(i) % one.width;
+        bottom = one.y + int32_t(i) / one.width;
+        if (count++ == 0) {
+            first = i;
+            firstx = left = right = x;
+            top = bottom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, from %d,%d to %d,%d; the first, at %d,%d, is %08x and %08x", count,
+                  one.pixels.size(), left, top, right, bottom, firstx, top, one.pixels[first],
+                  other.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 class FieldWindowTest : public WindowWorld
 {
@@ -60,19 +102,33 @@
     }
 
     // The pixels of the window over the characters [from, to) of the field's first line.
-    std::vector<uint32_t> shown(int32_t from, int32_t to)
+    WindowPart shown(int32_t from, int32_t to)
     {
         KXRectangle a = field->indexrect(from);
         KXRectangle b = field->indexrect(to);
         uint16_t width = 0, height = 0;
         const std::vector<uint32_t> *buffer = device->backbuffer(window, width, height);
-        std::vector<uint32_t> out;
-        if (buffer == nullptr)
+        WindowPart out;
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the window has no back buffer";
             return out;
+        }
+        out.x = a.x;
+        out.y = a.y;
+        out.width = std::min<int32_t>(b.x, width) - a.x;
         for (int32_t y = a.y; y < a.y + a.height && y < height; y++)
             for (int32_t x = a.x; x < b.x && x < width; x++)
-                out.push_back((*buffer)[size_t(y) * width + size_t(x)]);
+                out.pixels.push_back((*buffer)[size_t(y) * width + size_t(x)]);
         return out;
+    }
+
+    // Writes the top of the window, as it is now, as a picture of that name.
+    void dumpwindow(const char *name)
+    {
+        uint16_t width = 0, height = 0;
+        const std::vector<uint32_t> *buffer = device->backbuffer(window, width, height);
+        if (buffer != nullptr)
+            pngdump::write(name, buffer->data(), width, 120, uint32_t(width) * 4, 2, true);
     }
 };
 
@@ -81,24 +137,28 @@
     KXRectangle a = field->indexrect(5);
     KXRectangle b = field->indexrect(6);
     int16_t x = int16_t((a.x + b.x) / 2), y = int16_t(a.y + a.height / 2);
-    std::vector<uint32_t> plain = shown(4, 7);
-    ASSERT_FALSE(plain.empty());
+    SCOPED_TRACE(::testing::Message() << "double click at " << x << "," << y);
+    WindowPart plain = shown(4, 7);
+    ASSERT_FALSE(plain.pixels.empty()) << "no pixels of the word are in the window";
+    dumpwindow("fieldwindow-doubleclick-before");
     field->mfocus(x, y);
     field->mdown(1);
     field->mup(1);
     field->doubledown(1);
     field->doubleup(1);
-    ASSERT_EQ(field->getselstart(), 4);
+    // Written before the checks, so that a wrong selection leaves a picture too.
+    dumpwindow("fieldwindow-doubleclick");
+    ASSERT_EQ(field->getselstart(), 4) << "the selection ends at " << field->getselend();
     ASSERT_EQ(field->getselend(), 7);
-    std::vector<uint32_t> after = shown(4, 7);
-    uint16_t width = 0, height = 0;
-    const std::vector<uint32_t> *buffer = device->backbuffer(window, width, height);
-    if (buffer != nullptr)
-        pngdump::write("fieldwindow-doubleclick", buffer->data(), width, 120, uint32_t(width) * 4, 2, true);
+    WindowPart after = shown(4, 7);
     // The word is drawn as selected: as a fresh drawing of the field has it, and not as before.
     stack->redraw(field->getrect());
-    EXPECT_NE(shown(4, 7), plain);
-    EXPECT_EQ(after, shown(4, 7));
+    WindowPart fresh = shown(4, 7);
+    dumpwindow("fieldwindow-doubleclick-fresh");
+    EXPECT_FALSE(samepixels(fresh, plain)) << "drawn afresh, the word looks as it did before the click";
+    EXPECT_TRUE(samepixels(after, fresh))
+        << (samepixels(after, plain) ? "the window still shows the word as before the click"
+                                     : "the click changed the word in the window, but not to the fresh drawing");
 }
 
 } // namespace
